The saved-movies window test spells out how to open the home's movie store twice: once to fill the home and once to read back what the program left. The store's file name and model should be stated once, so that both always use the same store. What the test checks must not change.

prepareHome and storedPaths both build a PersistentStoreCoordinator from DataManager's model, add the SQLite store at "/Documents/MovieManage.sqlite" under the home, and create a ManagedObjectContext on it. They differ in how they treat a store that does not open: prepareHome asserts, while storedPaths returns a list holding "?". If the file name changed in one copy alone, storedPaths would open another file. addSQLiteStore creates a store that is absent, so the result would be an empty list instead of an error, and an empty list can look like a successful deletion.

I move the three shared steps into openHomeStore, which returns the context, or null when addSQLiteStore fails. The helper does not assert, because ASSERT_TRUE needs a function returning void and storedPaths needs its own answer for the failure. Returning the context alone is enough, since a ManagedObjectContext holds its coordinator through a shared_ptr, and neither caller uses the coordinator for anything else. I also considered sharing just the path as a constant, but the model and the order of the steps would still be written twice.

For a home of "/tmp/h", both functions open "/tmp/h/Documents/MovieManage.sqlite" today, and both still do so through the helper. If that store cannot be opened, prepareHome fails its assertion before inserting anything, now on the null context instead of on the result of addSQLiteStore, so just the expression in the failure text differs. In the same case storedPaths still returns {"?"}, which is not empty and therefore cannot be mistaken for a store without movies.

The Documents folder has to exist before the store is opened, and prepareHome still creates it first. No new case is needed, because this is support code for the test itself: prepareHome exercises the helper when it writes the rows, and storedPaths does when it reads them.

@@ -26,15 +26,22 @@
 namespace fs = std::filesystem;
 using testsupport::ProgramWindow;
 
+// A context on the movie store in the home's documents folder (made when absent); null when
+// the store cannot be opened.
+std::shared_ptr<store::ManagedObjectContext> openHomeStore(const std::string& home) {
+    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(DataManager::sharedManager().getManagedObjectModel());
+    if (!coordinator->addSQLiteStore(home + "/Documents/MovieManage.sqlite")) return nullptr;
+    return store::ManagedObjectContext::create(coordinator);
+}
+
 // The home as a finished download leaves it: the converted file, its movie and task rows,
 // and a folder directory that the first start registers as a user folder.
 void prepareHome(const std::string& home) {
     librarytest::writeFile(home + "/Caches/Movies/Encoded/sm9.mp4", "converted movie");
     fs::create_directories(home + "/Caches/Movies/Clips");
     fs::create_directories(home + "/Documents");
-    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(DataManager::sharedManager().getManagedObjectModel());
-    ASSERT_TRUE(coordinator->addSQLiteStore(home + "/Documents/MovieManage.sqlite"));
-    auto context = store::ManagedObjectContext::create(coordinator);
+    auto context = openHomeStore(home);
+    ASSERT_TRUE(context != nullptr);
     auto movie = context->insert<MovieDetail>("MovieDetail");
     movie->setMovieId("sm9");
     movie->setTitle("窓で動かす動画");
@@ -53,9 +60,8 @@
 
 // The stored paths of the saved movies, as the program left them.
 std::vector<std::string> storedPaths(const std::string& home) {
-    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(DataManager::sharedManager().getManagedObjectModel());
-    if (!coordinator->addSQLiteStore(home + "/Documents/MovieManage.sqlite")) return {"?"};
-    auto context = store::ManagedObjectContext::create(coordinator);
+    auto context = openHomeStore(home);
+    if (!context) return {"?"};
     std::vector<std::string> paths;
     for (auto& movie : context->fetch<MovieDetail>({"MovieDetail", {}, {}, 0})) paths.push_back(movie->moviePath());
     return paths;
